The message log window's tests click on a link but never on plain text, and they never move the pointer or open a link while the auto-close countdown is stopped. A mistake there could open a stale link or hide a log that is meant to stay open. Cover these cases, including an entry that stops a running countdown, without weakening existing checks.

The click check in the first test computes a point on "Open People", confirms that LinkAt gives "People,5" there, clicks, and compares links with a vector holding that one target. That proves a link reaches the handler, but says nothing about a click that lands on no link. A panel that answered every click with the last link it knew would still pass. The countdown has a similar gap: the viewer's ViewerMouseMove and URLClick are documented to restart a running countdown, so the case worth pinning down is the one where nothing is running.

For the plain click I stay in the same test, because the window is already shown and the log already holds the entry "first", which has no link. At the middle of that word, LinkAt should give an empty string, and a left click there should leave links with its single element. I place this after the existing link click rather than before it, so that links already holds "People,5" and a repeated stale target would show up as a second element. The point is computed with PointOf, as for the link, so no coordinates are hard-coded.

The countdown cases get a test of their own, because they go through several timer states in a fixed order. With the entry "stays" added with AutoClose False, the timer is stopped; after ViewerMouseMove it must still be stopped, and after URLClick(u"People,5") it must be stopped too, while links holds "People,5". The last check matters because a stopped timer must not swallow the link. With "closes" added with AutoClose True, the same two calls must leave the timer enabled with its interval at 60000, and "People,6" must arrive after "People,5".

The third state is the reverse transition: "stays too" is added with AutoClose False while the countdown runs. EntryAdded is documented to start or stop the countdown according to that flag, so Enabled must become False and the viewer must remain visible. A further pointer move must not bring the countdown back. Without this step, an implementation that only ever starts the timer on an entry would pass the first two states and still close a log that was meant to stay.

I call ViewerMouseMove and URLClick directly instead of sending mouse events. Both are public, and the first test already takes a real click through the viewport, so direct calls keep the timer checks independent of layout and of whether the window is shown. I do not measure that a restart really begins the minute again: TTimer offers Interval and Enabled but no remaining time, and waiting for a 60000 millisecond timer would make the test far too slow. These checks need nothing changed in the viewer, since they follow its documented behaviour.

@@ -117,6 +117,12 @@
   EXPECT_EQ(v->LinkAt(at.x(), at.y()), u"People,5");
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(links, std::vector<std::u16string>{u"People,5"});
+
+  // A click on text without a link hands nothing on, not even the last link.
+  const QPoint plain = PointOf(v, "first");
+  EXPECT_EQ(v->LinkAt(plain.x(), plain.y()), u"");
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, plain);
+  EXPECT_EQ(links.size(), 1u);
 }
 
 TEST_F(MessageLogWindow, CountdownCloseAndClear) {
@@ -153,6 +159,37 @@
   AddTextToMessageLog(u"late", true, true);
   ApplicationExiting = false;
   EXPECT_EQ(MessageLog()->LogText(), u"");
+}
+
+TEST_F(MessageLogWindow, PointerAndLinkDoNotStartAStoppedCountdown) {
+  MakeMain();
+  std::vector<std::u16string> links;
+  SetMessageLogLinkHandler([&links](const std::u16string& aTarget) { links.push_back(aTarget); });
+  AddTextToMessageLog(u"stays", true, false);
+  TkvMessageLogViewer* v = GetMessageLogViewer();
+  // Stopped: it stays stopped, and the link is handed on all the same.
+  v->ViewerMouseMove();
+  EXPECT_FALSE(v->AutoCloseMessLogTimer->Enabled());
+  v->URLClick(u"People,5");
+  EXPECT_FALSE(v->AutoCloseMessLogTimer->Enabled());
+  EXPECT_EQ(links.size(), 1u);
+
+  // Running: it goes on running.
+  AddTextToMessageLog(u"closes", true, true);
+  v->ViewerMouseMove();
+  EXPECT_TRUE(v->AutoCloseMessLogTimer->Enabled());
+  v->URLClick(u"People,6");
+  EXPECT_TRUE(v->AutoCloseMessLogTimer->Enabled());
+  EXPECT_EQ(v->AutoCloseMessLogTimer->Interval(), 60000);
+  const std::vector<std::u16string> both = {u"People,5", u"People,6"};
+  EXPECT_EQ(links, both);
+
+  // An entry that is to stay stops it; the viewer remains.
+  AddTextToMessageLog(u"stays too", true, false);
+  EXPECT_FALSE(v->AutoCloseMessLogTimer->Enabled());
+  v->ViewerMouseMove();
+  EXPECT_FALSE(v->AutoCloseMessLogTimer->Enabled());
+  EXPECT_TRUE(v->Visible());
 }
 
 TEST_F(MessageLogWindow, PopOutHoldsTheLogAndClosingDocksItBack) {
